The printing tests count the pages of the PDFs they make and compare the paper size, but they do not look at what is printed. A print that dropped a line at a page break, repeated one, or lost its title or page number would still pass. Numbered lists should be checked to come out complete and in order. Cards and full pages should be checked for their title and "Page N", and consecutive prints for their own title and for numbering from 1. The header and footer callbacks should be pinned to one call per page, in the right area.

The tests here judge a print from the outside. PrintString returns a page count, pdfinfo confirms that count and the size in the written file, and the comparison ends there. Nothing opens the page and reads it, although putting the lines on the pages, with a title above and a number below, is what the printer class is for.

That leaves a whole group of faults unseen, and they sit exactly where the boundary cases point. The count test deliberately prints capacity, capacity + 1 and 2 * capacity + 1 lines, because pagination goes wrong at page breaks. An off-by-one at a break does not have to change the number of pages, though. It can just as well repeat the last line of a page or skip the first line of the next one.

Take a capacity of 20 and 21 lines. Under the present checks, PrintString must return 2, pdfinfo must find 2 pages, and the size must be the card size. If the second page held "Item 20" again instead of "Item 21", all three would still hold. With the page text compared, the first page must give "Item 1" to "Item 20" and the second must give just "Item 21", so the repeated line fails and the message names the page.

The means are already at hand. The test support header has pdfText, which runs pdftotext in layout mode and returns the whole output as one string. I build on that instead of starting a second QProcess here. pdftotext ends each page with a form feed, so splitting on that character gives the pages, plus one trailing piece that is not a page and has to be dropped.

Layout mode pads with spaces to imitate positions, and comparing that padding would tie the tests to font metrics. I therefore reduce each page with simplified(), which turns every run of white space into one space. A card then reads like "Thursday June 18 1. Item 1 2. Item 2" and so on, probably with the numbering in about that form, and the checks depend on words and their order, not on columns.

If pdftotext is missing or cannot read the file, the output is empty, the split yields one empty piece, and dropping it leaves an empty list. That is the behaviour I want, because a size comparison then fails rather than a loop quietly passing over no pages. It also means that the shared title and number check proves nothing for an empty list, so each test that uses it compares the number of pages first.

To compare body lines I pick out the matches of "Item" followed by digits. An alternative is to compare the complete page text, but for the index card that would bring in the exact output of FormatList, which is a separate concern. Picking the items out keeps the assertion on what matters here: which lines were printed, in which order, and how often. The match is greedy on digits, so "Item 1" and "Item 12" cannot be confused.

In the count test the expected list for a page is a slice of Numbered(c.lines) that starts at the page index times capacity and is at most capacity long. For 0 lines the slice is empty, and the single blank page must carry no items, which fits the existing rule that an empty list still gives one page. I assert the number of text pages before indexing, so that a failed pdftotext run stops the test and does not read past the end of the list.

The index card test prints 2 * capacity + 3 formatted lines on three cards. Here I join the cards and compare all items with Numbered(2 * capacity + 3), rather than repeat the per-page split, since the count test already pins that. The same test is a good place for the title, because it prints under "Thursday June 18" and every card should show that next to its own page number. I use EXPECT for the card count, so the rest of the test still runs after a failure.

The full-page branch of PrintText gets the same treatment with its 80 lines. There I pass PrintTitle as the expected title, because that variable is declared as the title drawn in every page header. This checks the header against the program's own idea of the current title and does not make this test decide how the quoted 'Work>Notes' is stored.

PrintTitle is a global, which raises a question that a single print cannot answer: does a later print show its own title or a stale one? A new test prints an index card as "Tuesday June 18" and then a full page as "Wednesday June 19". The second must show its own title, must not contain the first, must hold only "Item 3", and must be numbered from Page 1. It reads LastPrintFile() after each print, so it makes no assumption about which file name the job was given.

Text extraction shows that a header exists, but not where the drawer was told to put it. For that I pass recording drawers to PrintString. PrintDrawer takes the canvas, a page number from 1 and a band, and PageGeometry describes the header and footer bands of every page. The recorder notes the page and compares the band with the geometry computed from the same device and preset. For 2 * capacity + 1 lines, both lists must be 1, 2, 3. A header drawn twice on one page would be hard to notice in extracted text, whereas here it gives an extra entry. I run the print twice so that numbering which carried on at 4 would fail as well.

The opposite case is cheap to pin. The margins test finishes with a print of three lines and empty drawers, and at present only its page count is checked. Since no header or footer is supplied, the page text should be exactly "Item 1 Item 2 Item 3". An exact comparison is safe there, and it shows that the job after a failed one is complete and carries no leftover header or footer.

All of this observes the program as it stands, and none of the existing assertions is loosened. What still has to be checked is that pdftotext is installed wherever these tests run. It comes from poppler, as pdfinfo usually does, so it is probably there already. The comment at the top should name both tools, so that someone facing empty page lists knows what to look for.

@@ -1,4 +1,4 @@
-// Prints to PDF files and checks them with pdfinfo.
+// Prints to PDF files and checks them with pdfinfo and pdftotext.
 #include "planner/tools/widgets/PagePrinter.h"
 #include "foundation/Error.h"
 #include "tests/support/FakeClock.h"
@@ -60,6 +60,39 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Item %1").arg(i);
     return lines;
+}
+
+// Gives the text of each printed page, with every run of white space as one space. The list is
+// empty when pdftotext cannot run or cannot read the file, so a check of its size fails.
+QStringList ReadPdfPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Picks the lines made by Numbered out of printed text, in the order they stand there.
+QStringList ItemsOn(const QString& text)
+{
+    QStringList items;
+    auto found = QRegularExpression(QStringLiteral("Item \\d+")).globalMatch(text);
+    while (found.hasNext())
+        items << found.next().captured();
+    return items;
+}
+
+// Expects the title on every page, and "Page 1", "Page 2" and so on in turn. An empty list passes,
+// so callers check the number of pages themselves.
+void ExpectTitleAndNumberOnEachPage(const QStringList& pages, const QString& title)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(title)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)))
+            << pages[i].toStdString();
+    }
 }
 
 QFont ArialTen()
@@ -144,6 +177,13 @@
         const PdfInfo info = ReadPdfInfo(LastPrintFile());
         EXPECT_EQ(info.pages, c.pages) << c.lines << " lines";
         EXPECT_EQ(info.size, kCardSize);
+        // Each page holds the next capacity lines, so none is lost or repeated at a page break.
+        const QStringList printed = ReadPdfPages(LastPrintFile());
+        ASSERT_EQ(printed.size(), c.pages) << c.lines << " lines";
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(ItemsOn(printed[i]), Numbered(c.lines).mid(i * capacity, capacity))
+                << c.lines << " lines, page " << i + 1;
+        }
     }
 }
 
@@ -181,6 +221,11 @@
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 3);
     EXPECT_EQ(info.size, kCardSize);
+    // Every card shows the title and its own number, and the cards together hold the whole list.
+    const QStringList cards = ReadPdfPages(pdf);
+    EXPECT_EQ(cards.size(), 3);
+    ExpectTitleAndNumberOnEachPage(cards, QStringLiteral("Thursday June 18"));
+    EXPECT_EQ(ItemsOn(cards.join(QLatin1Char(' '))), Numbered(2 * capacity + 3));
 
     const PrintDevice after = TPagePrinter::DescribeDevice(CurrentPrinter());
     EXPECT_EQ(after.pageWidth, 8 * after.dpiX);
@@ -197,6 +242,55 @@
         QFile::remove(sample);
         QFile::copy(pdf, sample);
     }
+}
+
+TEST_F(PagePrinting, HeaderAndFooterAreDrawnOnceOnEachPageInTheirBands)
+{
+    printer.UseCardPaper();
+    const int capacity = PageCapacity(kIndexCardPreset, ArialTen());
+    const PageGeometry g =
+        ComputePageGeometry(TPagePrinter::DescribeDevice(CurrentPrinter()), kIndexCardPreset);
+    // The drawers draw nothing; they note the page they are called for and check the band.
+    QList<int> headers;
+    QList<int> footers;
+    const PrintDrawer header = [&](QPainter&, int page, const PrintBand& band) {
+        headers << page;
+        EXPECT_TRUE(band == g.header) << "page " << page;
+    };
+    const PrintDrawer footer = [&](QPainter&, int page, const PrintBand& band) {
+        footers << page;
+        EXPECT_TRUE(band == g.footer) << "page " << page;
+    };
+    // Printed twice, because the numbers have to start at 1 again for the second print.
+    for (int print = 1; print <= 2; ++print) {
+        headers.clear();
+        footers.clear();
+        EXPECT_EQ(printer.PrintString(Numbered(2 * capacity + 1), ArialTen(), kIndexCardPreset,
+                                      header, footer),
+                  3);
+        EXPECT_EQ(headers, (QList<int>{1, 2, 3})) << "print " << print;
+        EXPECT_EQ(footers, (QList<int>{1, 2, 3})) << "print " << print;
+    }
+}
+
+TEST_F(PagePrinting, EachPrintCarriesItsOwnTitleAndStartsAtPageOne)
+{
+    const QString first = QStringLiteral("Tuesday June 18");
+    const QString second = QStringLiteral("Wednesday June 19");
+    EXPECT_EQ(printer.PrintIndexCard(first, QStringLiteral("Item 1\r\nItem 2"), false, ArialTen()),
+              1);
+    QStringList pages = ReadPdfPages(LastPrintFile());
+    ASSERT_EQ(pages.size(), 1);
+    ExpectTitleAndNumberOnEachPage(pages, first);
+    EXPECT_EQ(ItemsOn(pages[0]), Numbered(2));
+
+    // The title is shared by all prints, so the second one must not show the first one's.
+    EXPECT_EQ(printer.PrintFullPage(second, QStringLiteral("Item 3"), false, ArialTen()), 1);
+    pages = ReadPdfPages(LastPrintFile());
+    ASSERT_EQ(pages.size(), 1);
+    ExpectTitleAndNumberOnEachPage(pages, second);
+    EXPECT_FALSE(pages[0].contains(first)) << pages[0].toStdString();
+    EXPECT_EQ(ItemsOn(pages[0]), QStringList{QStringLiteral("Item 3")});
 }
 
 TEST_F(PagePrinting, CancelInTheSetupDialogPrintsNothingAndSaysNothing)
@@ -280,6 +374,10 @@
     PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.size, kPageSize);
+    const QStringList pages = ReadPdfPages(pdf);
+    EXPECT_EQ(pages.size(), 2);
+    ExpectTitleAndNumberOnEachPage(pages, PrintTitle);
+    EXPECT_EQ(ItemsOn(pages.join(QLatin1Char(' '))), many);
 
     QFile::remove(pdf);
     desk.asked.clear();
@@ -328,6 +426,8 @@
     // The job was ended: the printer takes the next one.
     EXPECT_EQ(printer.PrintString(Numbered(3), ArialTen(), kIndexCardPreset, {}, {}), 1);
     EXPECT_EQ(ReadPdfInfo(LastPrintFile()).pages, 1);
+    // Without drawers the page holds the lines and nothing else.
+    EXPECT_EQ(ReadPdfPages(LastPrintFile()), QStringList{QStringLiteral("Item 1 Item 2 Item 3")});
 }
 
 TEST(PagePrintingWithoutPrinter, GoesToAPdfFileNamedAfterTheTitleAndTheTime)
